Bringing a terminal session forward does not always land where that session already shows. If the active tab shows it but an earlier tab has the same terminal folder, the window switches to the earlier tab. If a tab has no terminal folder of its own, its session is not recognised, so clicking the notification opens the folder in the active tab and replaces its content. A minimised window is not explicitly restored either. A notification click should restore the window. Both a click and resumed work should keep the active tab if it shows the session, and otherwise use the tab that does.

I start with what bringing a session forward does now. activateSession raises and activates the window, turns the terminal pane on if the setting is off, and asks m_tabs.tabForTerminalFolder(path) for a tab. If there is one, it becomes active. If not, m_hooks.openDirectory shows the folder in the active tab, and the callback pins that tab's terminal to the path. bringResumedFolderOnScreen makes the same lookup for resumed work, but without a match it only pins the active tab's terminal.

The weak point is the lookup. tabForTerminalFolder returns the first tab whose terminal folder is the given path, and neither caller first checks what the active tab shows. Two tabs can easily share a terminal folder, for example when both browse the same project. The order of the tabs then decides the result, even when the session is already in front of the user.

Take two tabs, T1 and T2, both with the terminal folder /work/api, and let T2 be active. A call to activateSession("/work/api") gets T1 from the lookup and makes it active, so the user is moved off a tab that was already right. With the new code, the pane's folder for the active tab is compared with the path first. T2 matches and stays active.

The second case is a tab without a terminal folder. BrowserTab::terminalFolder() is optional, and for the active tab the pane falls back to the folder the tab shows, or to the home folder for an empty tab. The present comment on WindowTerminal::terminalFolder mentions only the home folder, which hides the middle step. The pane therefore shows a session for such a tab, while a lookup by terminal folder probably finds nothing.

Suppose the only tab is empty, shows the folder launcher, and its pane shows the session of /home/user. A click on that session's notification calls activateSession("/home/user"). The lookup gives a null pointer, so openDirectory runs and the launcher is replaced by a browser of the home folder. Under the new code the active tab's pane folder equals the path, so the launcher stays and openDirectory is not called.

The third weakness is in the first lines of activateSession. They call raise() and activateWindow(), but neither clears Qt::WindowMinimized. Whether a minimised window returns is then left to the window manager, although the comment promises that the window comes to the front. Clearing that flag when isMinimized() is true makes the restore explicit. I prefer this to showNormal(), because that would also drop a maximised state.

For the tab choice I want one rule that both callers share, because they ask the same question and differ only in what happens when no tab matches. The rule has three steps. The active tab wins if its pane shows the session. Next comes the tab that tabForTerminalFolder gives. Last comes a tab without a terminal folder whose shown folder, or the home folder if it shows none, is the path.

I keep tabForTerminalFolder as the second step instead of replacing it with one loop over all the tabs. When the active tab does not match, every path that finds a tab today then still finds the same one. It also puts a tab with a terminal folder of its own ahead of an empty tab that would merely fall back to the home folder. Changing the model's lookup itself would be the alternative, but its contract says that it gives the first match, and it has no notion of what the pane falls back to.

For the active tab I pass in the result of terminalFolder() and do not recompute it, because that is the folder the pane is given. The folder may not be standardized, while the path is a session key, so I run it through Core::standardizedPath before comparing. For the other tabs I use MainWindowState::shownFolder with QDir::homePath() as the last resort. That should match what the pane shows once such a tab becomes active, since activeFolder() is described as the active tab's folder, else the home folder.

One existing effect deserves care. Today, when no tab is found, the active tab ends up with its terminal path set to the session's folder. If I only activated a tab without a terminal folder, that would be lost. So for such a tab I also call setActiveTerminalPath(path) after making it active. In the home folder example the terminal path still becomes /home/user, and only the browser is left alone. For a tab that has its own terminal folder, nothing beyond the activation is needed.

The order inside that step matters. The lookup returns a pointer into the model's list, and setActiveTabId notifies observers, which might alter the list. I therefore read whether the tab has a terminal folder before the call and do not touch the pointer afterwards. A window without an active tab is also covered: the first step requires an active tab, so the home folder fallback cannot match there by accident.

Resumed work changes in the same way. With T1 and T2 as above, resuming /work/api now stays on T2. There is one further visible difference: if an inactive tab without a terminal folder shows the resumed folder, that tab becomes active, where today the active tab's terminal would be pinned instead. This fits the comment above the function, which says that the tab whose terminal shows the folder becomes active. When no tab matches, the active tab's terminal is pinned and its browser stays, as before.

I leave the openDirectory path for sessions that no tab shows as it is. The callback still pins the terminal whatever the disk answers, because the session may outlive its folder. The choice of window is a separate question: the window command asks isSessionWindow before it calls activateSession, and this work starts after that answer. No signature changes, so the command's call keeps compiling.

Tests should pin down the T1 and T2 case for both a click and resumed work, checking that activeTabId stays on T2. Another should use a single empty tab with the home folder as the path, and check that the openDirectory hook is not called and that the terminal path is set. An inactive tab without a terminal folder should become active when its folder is asked for. A path that no tab shows should still reach openDirectory on a click. For the window, a minimised and maximised one should lose only the minimised state.

@@ -9,12 +9,67 @@
 #include "ui/window_settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSet>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace Window::Ui {
+
+namespace {
+
+// Raising alone leaves a minimised window to the window manager: it is restored first,
+// and stays maximised when it was.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The tab that shows the session of a folder, null when none does. The active tab comes
+// first: a session that is on screen stays where it is, whatever other tabs share it.
+// `paneFolder` is the folder the pane shows for the active tab.
+const App::BrowserTab *tabShowingSession(const App::BrowserTabsModel &tabs,
+                                         const App::MainWindowState &state,
+                                         const QString &paneFolder, const QString &path)
+{
+    const App::BrowserTab *active = tabs.activeTab();
+    if (active && Core::standardizedPath(paneFolder) == path)
+        return active;
+    if (const App::BrowserTab *tab = tabs.tabForTerminalFolder(path))
+        return tab;
+    // A tab without a terminal folder has the session of the folder it shows, an empty
+    // tab that of the home folder.
+    const QList<App::BrowserTab> &all = tabs.tabs();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const App::BrowserTab &tab) {
+        if (tab.terminalFolder())
+            return false;
+        const QString folder = state.shownFolder(tab).value_or(QDir::homePath());
+        return Core::standardizedPath(folder) == path;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Makes the tab that shows the session active; false when no tab shows it.
+bool showSessionTab(App::BrowserTabsModel &tabs, const App::MainWindowState &state,
+                    const QString &paneFolder, const QString &path)
+{
+    const App::BrowserTab *tab = tabShowingSession(tabs, state, paneFolder, path);
+    if (!tab)
+        return false;
+    // Read before the change: its observers may alter the tabs.
+    const bool hasTerminalFolder = tab->terminalFolder().has_value();
+    tabs.setActiveTabId(tab->id);
+    // The session was only the tab's fallback: from now on it is the tab's own.
+    if (!hasTerminalFolder)
+        tabs.setActiveTerminalPath(path);
+    return true;
+}
+
+} // namespace
 
 WindowTerminal::WindowTerminal(const AppServices &services, App::BrowserTabsModel &tabs,
                                App::MainWindowState &state, Hooks hooks, QWidget *host)
@@ -58,7 +113,7 @@
     m_pane->keepTabs(QSet<QUuid>(ids.cbegin(), ids.cend()));
 }
 
-// The active tab's terminal folder, else the home folder.
+// The active tab's terminal folder, else the folder the tab shows, else the home folder.
 QString WindowTerminal::terminalFolder() const
 {
     const App::BrowserTab *active = m_tabs.activeTab();
@@ -69,14 +124,11 @@
 void WindowTerminal::activateSession(const QString &path)
 {
     // A click on a notification comes from outside: the window comes to the front.
-    m_host->window()->raise();
-    m_host->window()->activateWindow();
+    bringToFront(m_host->window());
     if (!Settings::terminalEnabled.read(m_services.defaults))
         m_hooks.showTerminal();
-    if (const App::BrowserTab *tab = m_tabs.tabForTerminalFolder(path)) {
-        m_tabs.setActiveTabId(tab->id);
+    if (showSessionTab(m_tabs, m_state, terminalFolder(), path))
         return;
-    }
     // No tab shows that session: the active tab opens its folder and its terminal is
     // pinned there in any case, once the folder is shown (showing it moves the terminal).
     m_hooks.openDirectory(path,
@@ -89,9 +141,7 @@
 {
     if (!Settings::terminalEnabled.read(m_services.defaults))
         m_hooks.showTerminal();
-    if (const App::BrowserTab *tab = m_tabs.tabForTerminalFolder(path))
-        m_tabs.setActiveTabId(tab->id);
-    else
+    if (!showSessionTab(m_tabs, m_state, terminalFolder(), path))
         m_tabs.setActiveTerminalPath(path);
 }
 
